Enum values can be read from text only by their names. Text that holds the number of a value, such as "2", is refused as not found, although the enum's table lists that number and the file already converts enums from int. Please let the conversion from text also accept a plain decimal number, negative ones included, when the enum lists that value. Names keep priority and stay case-sensitive. Any other text, including a number that the enum does not list, must fail as it does today, with the same message and the target left unchanged. Conversion to text keeps its results.

EnumFromString walks the value list of the description and compares the incoming text with each mpEnumName. It looks at nothing else, so the mEnumIntValue of an entry only matters once its name has matched. If no name matches, the function writes a console message and returns eMetaOp_Fail. A text such as "2" therefore fails even when an entry with the value 2 is in the list it has just walked.

This is an odd gap, because the comment at the top of the file says that it converts values from int as well as from text. A value that arrives as an int has a way in, while the same value written as digits has none. Anyone who writes an enum into a text by hand, or gets it from a source that knows only numbers, has to translate the number into a name first. The list needed for that translation is already at hand inside EnumFromString.

Take an enum whose kEnumName is "EnumMode" and whose table is {"eNone", 1}, {"eLoop", 2}. Today the text "2" is compared with both names and matches neither. The console gets MetaOperation_FromString: EnumMode - Enum value "2" not found! and the result is eMetaOp_Fail. After the change the name search still finds nothing, but the text parses as the number 2, the entry with that value is found, the object receives 2 and the result is eMetaOp_Succeed.

The first question is whether any number should pass or only a listed one. I restrict it to listed values. EnumToString answers eMetaOp_Fail for a value that has no entry, so a text like "7" in the example above would otherwise produce an object that cannot be turned back into text. The failure message would also lose its purpose for mistyped numbers. With the restriction, "7" parses but finds no entry, and it ends in the same message and the same eMetaOp_Fail as today.

The second question is the order of the two searches. The name search goes first and the number is tried only when it finds nothing. Every text that succeeds today therefore succeeds with the same value, even in the unlikely case of a table that uses digits as a name. The only results that change are those of texts that fail today and consist of a listed number. I keep the name comparison exact, including case, because relaxing it would be a separate decision.

For the parsing I use std::from_chars instead of atoi or strtol. atoi gives 0 for text that is no number, which would turn any misspelt name into the value 0 in an enum that lists 0. strtol skips leading blanks and needs separate care for range. std::from_chars works on a pointer range, ignores the locale, reports overflow through its error code and tells where it stopped. It needs charconv, and I include system_error for the comparison with std::errc.

The number has to be the whole text. I check both that the error code is clear and that the parser stopped exactly at the end. So "2x" and "2 " are refused because something follows the digits, and " 2" and "+2" are refused because std::from_chars accepts neither blanks nor a plus sign. Empty text has no digits and is refused as well. "99999999999" does not fit an int, so it fails instead of being cut down to some other value. Negative numbers work, since a leading minus sign is accepted, and mEnumIntValue is a signed 32-bit field. Leading zeros are harmless: "02" is read as 2.

Finding an entry by its value is exactly what EnumToString does in its own loop. Instead of writing that loop a second time, I move it into a static helper, FindByValue, and let both conversions call it. The name loop becomes a matching helper, FindByName, so that EnumFromString reads as two lookups followed by one store. Both helpers start from FirstValue, which already yields an empty list for a description without members, so that case still ends in a failure.

The comment about two names with one value belongs to the search by value, so it moves along with the loop. With {"eA", 1}, {"eB", 1} the list runs from the last entry to the first, and EnumToString still gives "eB" for 1. For the new path the choice between the two entries has no effect on the object: the text "1" finds the "eB" entry, and the value stored is 1 in either case.

The target object must stay untouched on failure, as the present comment promises. The parser writes only into a local number, and the object is written only after an entry has been found. An entry without a name can also be reached by its number. That agrees with EnumToString, which already succeeds for such an entry and gives an empty string. FindByName skips these entries, as the present loop does.

The functions declared in EnumType.h keep their signatures, and the templates there pass the enum's name and the description through as before, so every enum type that uses these statics gains the behaviour without further work. One point still has to be checked: whether some caller relies on digits being refused, for example to try another interpretation afterwards. I consider that unlikely, but it is the one visible difference for callers.

A test should use a small enum with a negative value among its entries. It should check that a listed number, positive and negative, stores that value and succeeds, and that names still work while a name in the wrong case fails. It should also check that an unlisted number, "2x", " 2", "+2", empty text and an overlong number all return eMetaOp_Fail and leave a preset value alone. For the shared search, a table with two names for one value should still give the later name in EnumToString.

@@ -2,10 +2,15 @@
  * Shared implementation behind the enum templates: it builds an enum's description from its value
  * table and converts values from int and to and from text. The conversions get the named values
  * from the first member of the description, so they work only after FillEnumDescription has run.
+ * Text gives a value by its name or, when no name matches, by its decimal number, provided that
+ * the table lists that number.
  * The templates own the static records and pass in the enum's name, which is used only in
  * messages.
  */
 #include "meta/EnumType.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaObjectFunctions.h"
@@ -18,6 +23,36 @@
     // The value list hangs on mVal, which must therefore stay the first member. A description
     // without members yields an empty list.
     return d->mpFirstMember ? d->mpFirstMember->GetEnumValues() : nullptr;
+}
+
+static const MetaEnumDescription* FindByName(MetaClassDescription* d, const String& name)
+{
+    // The comparison is exact, including case.
+    for (const MetaEnumDescription* e = FirstValue(d); e; e = e->mpNext) {
+        if (e->mpEnumName && name == e->mpEnumName)
+            return e;
+    }
+    return nullptr;
+}
+
+static const MetaEnumDescription* FindByValue(MetaClassDescription* d, int value)
+{
+    // The list runs from the last table entry to the first, so of two names with one value the
+    // later wins: with {"eA", 1}, {"eB", 1} the value 1 becomes "eB".
+    for (const MetaEnumDescription* e = FirstValue(d); e; e = e->mpNext) {
+        if (e->mEnumIntValue == value)
+            return e;
+    }
+    return nullptr;
+}
+
+static bool ParseDecimal(const String& text, int& value)
+{
+    // The whole text must be the number: an optional minus sign and digits, with no blanks, no
+    // plus sign and nothing after the digits. A number that does not fit an int is refused.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 MetaOpResult EnumConvertFrom(void* pObj, MetaClassDescription* pDesc, MetaMemberDescription* pMember, void* pUserData)
@@ -33,13 +68,17 @@
 MetaOpResult EnumFromString(const char* enumName, void* pObj, MetaClassDescription* pDesc, void* pUserData)
 {
     const String& text = *static_cast<String*>(pUserData);
-    // The comparison is exact, including case. On failure the target object keeps its old value.
-    for (MetaEnumDescription* e = FirstValue(pDesc); e; e = e->mpNext) {
-        if (e->mpEnumName && text == e->mpEnumName) {
-            *static_cast<int*>(pObj) = e->mEnumIntValue;
-            return eMetaOp_Succeed;
-        }
+    // Names go first, so an entry whose name looks like a number is still found by that name.
+    const MetaEnumDescription* e = FindByName(pDesc, text);
+    int number = 0;
+    // A number counts only when the table lists it: EnumToString could not name any other value.
+    if (!e && ParseDecimal(text, number))
+        e = FindByValue(pDesc, number);
+    if (e) {
+        *static_cast<int*>(pObj) = e->mEnumIntValue;
+        return eMetaOp_Succeed;
     }
+    // On failure the target object keeps its old value.
     ConsoleOut(kConsoleLevelMessage) << "MetaOperation_FromString: " << enumName << " - Enum value \"" << text << "\" not found!\n";
     return eMetaOp_Fail;
 }
@@ -47,13 +86,9 @@
 MetaOpResult EnumToString(const char* enumName, void* pObj, MetaClassDescription* pDesc, void* pUserData)
 {
     int value = *static_cast<int*>(pObj);
-    // The list runs from the last table entry to the first, so of two names with one value the
-    // later wins: with {"eA", 1}, {"eB", 1} the value 1 becomes "eB".
-    for (MetaEnumDescription* e = FirstValue(pDesc); e; e = e->mpNext) {
-        if (e->mEnumIntValue == value) {
-            *static_cast<String*>(pUserData) = e->mpEnumName ? e->mpEnumName : "";
-            return eMetaOp_Succeed;
-        }
+    if (const MetaEnumDescription* e = FindByValue(pDesc, value)) {
+        *static_cast<String*>(pUserData) = e->mpEnumName ? e->mpEnumName : "";
+        return eMetaOp_Succeed;
     }
     ConsoleBase& c = ConsoleOut(kConsoleLevelMessage);
     c << "MetaOperation_Totring: " << enumName << " - Value \"";
